The pin handling in CBaseFilter's state changes is hard to maintain because the same steps are spelled out several times. Stop deactivates connected pins in one loop, Pause undoes a failed start in another, and Stop, Pause and Run each repeat the test for a present, connected pin. EnumPins and Clone build enumerators with near-identical code, and Register and Unregister repeat the same check for a missing setup record. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, call order and reported errors must stay as they are.

The state methods of CBaseFilter share one rule about which pins take part: a position counts only if GetPin returns a pin there and that pin is connected. The rule is currently written out four times. Stop tests it before Inactive, Pause tests its negation before Active and then the positive form again in its undo loop, and Run tests it before calling the pin's Run. None of the copies is wrong, but nothing ties them together, and a reader has to compare them to be sure that they agree.

The second repetition is deactivation itself. Stop walks all positions and calls Inactive on the connected pins. When Active fails at position i, Pause walks the positions below i and does the same. The two loops differ in their upper bound and in what happens to the answers: Stop keeps the first failure, while Pause ignores what Inactive returns. In Pause this loop sits inside the activation loop, inside the failure branch, so the least frequently used path is also the most deeply nested one.

I want one function that answers which pin, if any, takes part at a position, and one that deactivates the connected pins below a given position. The first, ConnectedPin, returns the pin or null. The second, DeactivatePins, takes the number of positions as a parameter, because that bound is the real difference between the two uses: Stop passes GetPinCount(), and the undo passes the position of the pin that failed.

DeactivatePins returns the first failure and still visits the remaining positions, which is what Stop does today. The undo path can call it and discard the result, because the error worth reporting there is the one from Active. The start from the stopped state then becomes a function of its own, ActivatePins, and the branch in Pause shrinks to calling it and returning on failure. SetState(State_Paused) still comes after that branch, so a failed activation returns before the state changes.

Take three connected pins at positions 0, 1 and 2, where Active fails with E_OUTOFMEMORY at position 2. Today Pause calls Active on all three, then Inactive on 0 and 1, and returns E_OUTOFMEMORY. With the new code ActivatePins makes the same three calls, DeactivatePins with a bound of 2 calls Inactive on 0 and 1 in the same order, and E_OUTOFMEMORY comes back through Pause. The failing pin does not get Inactive in either version. If the pin at position 0 fails, the bound is 0 and nothing is undone.

For Stop, take a running filter with two connected pins whose Inactive calls return E_FAIL and E_UNEXPECTED. The present loop calls both, keeps E_FAIL because hr is no longer a success code when the second answer arrives, sets the state to stopped and returns E_FAIL. DeactivatePins applies the same test to its own hr, so the result and the number of calls are identical. A pin that answers S_FALSE does not affect the result in either version, because only failures are stored.

I considered a general walker that takes a callable and applies it to each connected pin. It would have to express three policies: carry on after a failure, stop at a failure, and stop at a failure but report the position so that the caller can undo. That means either a flag or an extra out parameter, and the call sites would be harder to read than the loops they replace. Named functions for the two operations that matter say more with less machinery.

For that reason Run keeps its own loop. It stops at the first failure and undoes nothing, and no other loop among these has that policy, so a separate function for it would have a single caller. It only needs the shared test for a present, connected pin, and using ConnectedPin there gives that test a single definition across the three state methods.

The new functions are free functions at file scope rather than protected members. GetPinCount and GetPin are public on CBaseFilter, so a function that receives the filter pointer can do all of this work, and the class declaration does not change. Both calls still go through the virtual functions of the derived class. The locking is also unaffected, since Stop and Pause take the filter lock at their start and call these functions while holding it.

EnumPins and Clone repeat a different sequence: allocate a CEnumPins without throwing, answer E_OUTOFMEMORY if that fails, and hand the object out through GetInterface. The only variation is the source enumerator, which is null for EnumPins and the enumerator itself for Clone. The point most easily got wrong is that a new enumerator starts with a count of zero and GetInterface supplies the caller's reference. That is explained in EnumPins and not next to the allocation in Clone. CreatePinEnum keeps the explanation beside the one piece of code it concerns.

The out pointer needs some care here. EnumPins today sets it to null only when the allocation fails, while on success GetInterface writes it. CreatePinEnum clears it first in all cases, which leaves the caller with the same final value: null after E_OUTOFMEMORY and the enumerator after S_OK. The E_POINTER check for a null ppEnum stays in EnumPins ahead of the call, so the helper can write through the pointer. Clone still performs its out-of-sync check before it gets as far as creating anything.

Register and Unregister each fetch the setup record, return S_FALSE if there is none, and call UpdateMapperEntry with a different flag. I move the null test to the top of UpdateMapperEntry, where the other tests on the record already live. It has to come first, because the next condition reads pSetup->clsID. A filter without a record still gets S_FALSE before any mapper is created, and an incomplete record still gets E_POINTER. Each public method is then a single line in which only the flag differs.

Callers should notice nothing. Graph code that asks for a filter's pins and setup code that expects S_OK from Unregister when there is no entry both follow the same paths as before. No interface method changes its signature, and no result code takes on a new meaning. The one cost is an extra function call per pin on a state change, which does not matter next to the work that activating a pin probably does.

Tests should pin down the behaviour that is easiest to lose in this kind of rearrangement. One should use a filter with an empty slot and an unconnected pin among connected ones, make a later pin fail in Active, and check that exactly the earlier connected pins get Inactive, in ascending order, and that the state is still stopped. Another should make two pins fail in Inactive and check that Stop reports the first failure after calling both. A clone taken after one pin has been read should continue at the next position, and Register and Unregister on a filter with no setup record should both answer S_FALSE.

@@ -34,8 +34,11 @@
 }
 
 // Removes the filter's mapper entry and, when registering, writes it again from the setup record.
+// Without a setup record the answer is S_FALSE and nothing changes.
 HRESULT UpdateMapperEntry(const AMOVIESETUP_FILTER* pSetup, bool bRegister)
 {
+    if (!pSetup)
+        return S_FALSE;
     // Removal needs only the class id; registering also needs a name, and a pin array unless the
     // pin count is zero. The test comes before any mapper call, so an incomplete record leaves the
     // existing entry in place.
@@ -64,6 +67,61 @@
     return hr;
 }
 
+// The pin at position n, or null when the slot is empty or the pin is not connected.
+CBasePin* ConnectedPin(CBaseFilter* pFilter, int n)
+{
+    CBasePin* pPin = pFilter->GetPin(n);
+    return pPin && pPin->IsConnected() ? pPin : nullptr;
+}
+
+// Deactivates the connected pins at the positions below cPins. Every one of them is called, even
+// after one fails; the first failure is returned.
+HRESULT DeactivatePins(CBaseFilter* pFilter, int cPins)
+{
+    HRESULT hr = S_OK;
+    for (int i = 0; i < cPins; ++i) {
+        if (CBasePin* pPin = ConnectedPin(pFilter, i)) {
+            const HRESULT hrPin = pPin->Inactive();
+            if (FAILED(hrPin) && SUCCEEDED(hr))
+                hr = hrPin;
+        }
+    }
+    return hr;
+}
+
+// Activates the connected pins in order. A failure ends the walk and is returned, after the pins
+// already activated have gone back to inactive, so that nothing is left half started.
+HRESULT ActivatePins(CBaseFilter* pFilter)
+{
+    const int cPins = pFilter->GetPinCount();
+    for (int i = 0; i < cPins; ++i) {
+        CBasePin* pPin = ConnectedPin(pFilter, i);
+        if (!pPin)
+            continue;
+        const HRESULT hr = pPin->Active();
+        if (FAILED(hr)) {
+            // Only pins before the failing one are undone: if pin 2 fails, pins 0 and 1 get
+            // Inactive. Their answers are dropped, since the failure to report is this one.
+            DeactivatePins(pFilter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Hands out a new enumerator of the filter's pins: a clone of pSource, or one that starts at the
+// first pin when pSource is null. Out of memory leaves *ppEnum null.
+HRESULT CreatePinEnum(CBaseFilter* pFilter, CEnumPins* pSource, IEnumPins** ppEnum)
+{
+    *ppEnum = nullptr;
+    CEnumPins* pEnum = new (std::nothrow) CEnumPins(pFilter, pSource);
+    if (!pEnum)
+        return E_OUTOFMEMORY;
+    // A new enumerator has a count of zero; GetInterface adds the reference that the caller then
+    // owns.
+    return GetInterface(static_cast<IEnumPins*>(pEnum), reinterpret_cast<void**>(ppEnum));
+}
+
 } // namespace
 
 CBaseFilter::CBaseFilter(LPCTSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
@@ -144,18 +202,8 @@
 {
     CAutoLock lock(m_pLock);
     HRESULT hr = S_OK;
-    if (m_State != State_Stopped) {
-        // Every connected pin is deactivated, even after one fails; the first failure is reported.
-        const int cPins = GetPinCount();
-        for (int i = 0; i < cPins; ++i) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin && pPin->IsConnected()) {
-                const HRESULT hrPin = pPin->Inactive();
-                if (FAILED(hrPin) && SUCCEEDED(hr))
-                    hr = hrPin;
-            }
-        }
-    }
+    if (m_State != State_Stopped)
+        hr = DeactivatePins(this, GetPinCount());
     // Set last and whatever the pins answered: during Inactive the pins still see the old state,
     // and afterwards the filter counts as stopped even if one of them failed.
     SetState(State_Stopped);
@@ -167,24 +215,10 @@
     CAutoLock lock(m_pLock);
     // Coming from running, the pins are already active, so only the state changes.
     if (m_State == State_Stopped) {
-        const int cPins = GetPinCount();
-        for (int i = 0; i < cPins; ++i) {
-            CBasePin* pPin = GetPin(i);
-            if (!pPin || !pPin->IsConnected())
-                continue;
-            const HRESULT hr = pPin->Active();
-            if (FAILED(hr)) {
-                // Leave nothing half started: the pins already activated go back to inactive.
-                for (int j = 0; j < i; ++j) {
-                    // Only pins before the failing one are undone: if pin 2 fails, pins 0 and 1
-                    // get Inactive. The state has not been touched yet and so is still stopped.
-                    CBasePin* pDone = GetPin(j);
-                    if (pDone && pDone->IsConnected())
-                        pDone->Inactive();
-                }
-                return hr;
-            }
-        }
+        // On failure the state has not been touched yet and so is still stopped.
+        const HRESULT hr = ActivatePins(this);
+        if (FAILED(hr))
+            return hr;
     }
     SetState(State_Paused);
     return S_OK;
@@ -206,8 +240,7 @@
     if (m_State != State_Running) {
         const int cPins = GetPinCount();
         for (int i = 0; i < cPins; ++i) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin && pPin->IsConnected()) {
+            if (CBasePin* pPin = ConnectedPin(this, i)) {
                 const HRESULT hr = pPin->Run(tStart);
                 if (FAILED(hr))
                     return hr;
@@ -257,14 +290,7 @@
 {
     if (!ppEnum)
         return E_POINTER;
-    CEnumPins* pEnum = new (std::nothrow) CEnumPins(this, nullptr);
-    if (!pEnum) {
-        *ppEnum = nullptr;
-        return E_OUTOFMEMORY;
-    }
-    // A new enumerator has a count of zero; GetInterface adds the reference that the caller then
-    // owns.
-    return GetInterface(static_cast<IEnumPins*>(pEnum), reinterpret_cast<void**>(ppEnum));
+    return CreatePinEnum(this, nullptr, ppEnum);
 }
 
 STDMETHODIMP CBaseFilter::FindPin(LPCWSTR Id, IPin** ppPin)
@@ -338,18 +364,12 @@
 
 STDMETHODIMP CBaseFilter::Register()
 {
-    const AMOVIESETUP_FILTER* pSetup = GetSetupData();
-    if (!pSetup)
-        return S_FALSE;
-    return UpdateMapperEntry(pSetup, true);
+    return UpdateMapperEntry(GetSetupData(), true);
 }
 
 STDMETHODIMP CBaseFilter::Unregister()
 {
-    const AMOVIESETUP_FILTER* pSetup = GetSetupData();
-    if (!pSetup)
-        return S_FALSE;
-    return UpdateMapperEntry(pSetup, false);
+    return UpdateMapperEntry(GetSetupData(), false);
 }
 
 BOOL CBaseFilter::IsActive()
@@ -461,8 +481,5 @@
     // refused here.
     if (AreWeOutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
-    CEnumPins* pClone = new (std::nothrow) CEnumPins(m_pFilter, this);
-    if (!pClone)
-        return E_OUTOFMEMORY;
-    return GetInterface(static_cast<IEnumPins*>(pClone), reinterpret_cast<void**>(ppEnum));
-}
+    return CreatePinEnum(m_pFilter, this, ppEnum);
+}
